The AWG cancel and progress callbacks take two adjustable limits: how late a cancel check may come before it is logged, and how close together progress reports may be. The tests only ever run the callbacks with the default limits, so a callback that ignored a limit it was given would still pass. Please cover both limits with values other than the defaults, shorter and longer. The tests should also show that the cancel gap counts from the previous check, and which reports in a steady stream reach the progress parameter. The existing default checks must stay.

AwgCallbackTiming carries three things: a clock, cancelLogAfter with a default of 500 ms, and progressInterval with a default of 100 ms. ManualClock::timing() builds a fresh AwgCallbackTiming and replaces only the clock. Every callback that takes its timing from ManualClock therefore runs with the two default limits, and there is no place where a test states another value.

That leaves a real gap. If the cancel callback compared its gap with a constant 500 ms, or the progress callback with a constant 100 ms, the present checks would give the same results. The limits are part of the interface of awg_callbacks.hpp, so the tests should show that a value passed in is the value that decides.

The smallest way to open this up is to let ManualClock hold an AwgCallbackTiming named limits, and to let timing() start from a copy of it. A test that sets nothing gets exactly what it gets today, because limits is default-constructed. A test that sets clock.limits.cancelLogAfter before it calls timing() gets that limit. The clock function is still assigned after the copy, so the steady clock in the default object never reaches a callback made this way.

I considered giving timing() two parameters with default arguments. The defaults would then have to repeat 500 ms and 100 ms, or read them from a temporary AwgCallbackTiming, and a call that sets only the second limit would have to spell out the first. A member of the production type avoids both problems, and it also takes in any further limit that the structure may gain.

Once limits are chrono durations, it is awkward to move the clock with bare nanosecond counts such as 600000000. I want the gap and the limit to be readable side by side, so ManualClock gets an advance function that takes std::chrono::nanoseconds, and the tests use the chrono literals. The steps of the existing callback tests move over to it with the same values: 600 ms, 100 ms, 1 ns and 50 ms. The comment on now mentions the number 600000000, so it has to be rewritten at the same time.

For the cancel limit I choose pairs one millisecond on either side of it, for 50 ms and for 2000 ms. The header says that a check later than the limit is logged, so I stay off the exact boundary, which no present check pins for this callback. The two limits lie on opposite sides of the default, which is what makes them useful: 51 ms is far below 500 ms, and 1999 ms is far above it.

Take a gap of 51 ms as the example. With the timing that ManualClock hands out today, the limit is 500 ms and nothing is logged. With limits.cancelLogAfter set to 50 ms, the compiler's callback has to log "CompilerCancelCallback was not called for 51 ms." In the other direction, a gap of 1999 ms is logged under the default and has to stay silent under a limit of 2000 ms.

Both CompilerCancelCallback and ElfUploadCancelCallback inherit the check from ModuleCancelCallback, so each row runs both. I count the debug messages that contain " was not called for " and expect two when the gap is too long and none otherwise. The full text is compared only for the compiler's callback, since the existing test already fixes that wording. The exact name that the upload callback reports is probably its class name, but I do not want a new check to rest on a guess.

A separate test covers where the gap starts. With a limit of 50 ms, ten checks 40 ms apart add up to 400 ms, yet none of them comes late, so there must be no message. A callback that measured from its construction would already log at the second check, at 80 ms. After the ten checks, one pause of 60 ms must produce exactly one message that names 60 ms, which shows that the silence before it was not a callback that never logs.

For the progress interval, a steady stream says more than a single pair of calls. I send six reports 20 ms apart and note which of them reach the parameter. Before each report the parameter is set to -1, which the callback cannot produce because its value is held between 0 and 0.98. Any other value afterwards means that this report got through.

With an interval of 10 ms all six reports land. With 50 ms the third lands at 60 ms, and the sixth lands 60 ms after that. With 60 ms the third report comes exactly at the interval and is dropped, so only the fourth lands, and the sixth is then 40 ms behind it. With 200 ms the stream ends at 120 ms and nothing lands. Under the default of 100 ms only the sixth report would land, so each of these rows differs from the default result.

The row with 60 ms rests on the rule that a gap equal to the interval is still too short. The header's wording, "closer together than this", leaves that open, but the existing test pins it for 100 ms: the report at exactly 100 ms is dropped and the one a nanosecond later is accepted. The same pair also shows that a dropped report does not restart the interval, and the stream relies on that too. For one core at position 0 the value is 0.2 times the fraction, so report number n with fraction n / 10 must give 0.02 * n.

The new progress test needs the same parameter as the existing one, with limits that span all doubles so that nothing is clipped by the parameter itself. I move its construction into a small helper that takes the mutex, together with the comment that explains lowest(). The mutex stays in each test body and is declared before the parameter, so it still outlives it. The existing test keeps its table and its checks, and it still sets no limit of its own, which matters because it is the test that pins the default of 100 ms.

What remains to be checked is that test::LogCapture can be created once per row inside a loop. It is probably a scoped capture that ends with the object, in which case each row sees only its own messages. Otherwise the change needs only <chrono> as a new include, and the introduction at the top of the test should mention that the callbacks now run with limits set by the tests as well.

@@ -5,12 +5,14 @@
  * a request counts as served when its parameter falls back to 0 or to an empty text. Compile and
  * upload requests are served only after execute, while the mirrored enable value and the folders
  * follow their parameters without it. The last tests run the cancel and progress callbacks alone,
- * on a clock moved by hand.
+ * on a clock moved by hand, both with the default limits of their timing and with limits that the
+ * test sets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -38,6 +40,7 @@
 namespace {
 
 namespace fs = boost::filesystem;
+using namespace std::chrono_literals;
 
 // The tests below use dev9999 as an unknown device, so that name must stay out of this list.
 simserver::SimServerOptions moduleDevices() {
@@ -455,10 +458,14 @@
 
 // Callbacks against a clock the test moves.
 struct ManualClock {
-  // The time is in nanoseconds: adding 600000000 below is reported as 600 ms.
+  // The time is in nanoseconds, as the callbacks read it; advance takes any coarser duration too.
   std::int64_t now = 1000000000;
+  // What timing() hands out beside the clock: the default limits until a test sets others. A
+  // callback copies its timing, so a limit has to be set before the callback is made.
+  AwgCallbackTiming limits;
+  void advance(std::chrono::nanoseconds step) { now += step.count(); }
   AwgCallbackTiming timing() {
-    AwgCallbackTiming t;
+    AwgCallbackTiming t = limits;
     // The function holds a pointer to this object, so the clock must stay in place and outlive the
     // callbacks that use it.
     t.clock = [this] { return now; };
@@ -475,7 +482,7 @@
   CompilerCancelCallback compiler(interrupt, clock.timing());
   ElfUploadCancelCallback upload(interrupt, clock.timing());
   test::LogCapture log(logging::debug);
-  clock.now += 600000000;
+  clock.advance(600ms);
   EXPECT_FALSE(compiler.isCancelled());
   EXPECT_FALSE(compiler.isCancelled());
   const auto debug = test::messagesAt(log, "debug");
@@ -500,16 +507,109 @@
   EXPECT_EQ(test::messagesAt(log, "status"), std::vector<std::string>{"Compiler interrupted"});
 }
 
-TEST(AwgCallbackTest, UploadProgressIsAShareOfTheCoresAndThrottled) {
-  std::mutex mutex;
-  // The limits span all doubles, so the parameter clips nothing and the bounds seen below come
-  // from the callback. lowest() is needed because min() is the smallest positive double. The mutex
-  // is passed by address and must outlive the parameter.
-  auto progress = std::make_shared<ModuleParamDouble>(
-      &mutex, "progress",
+// Counts the debug messages that contain the text, whichever callback logged them.
+std::ptrdiff_t debugMessagesWith(test::LogCapture& log, const std::string& text) {
+  const auto debug = test::messagesAt(log, "debug");
+  return std::count_if(debug.begin(), debug.end(), [&](const std::string& message) {
+    return message.find(text) != std::string::npos;
+  });
+}
+
+// One limit is shorter than the default of 500 ms and one is longer. A callback that kept to the
+// default would miss the gap of 51 ms and would log the one of 1999 ms.
+TEST(AwgCallbackTest, CancelChecksAreLoggedBeyondTheGapLimitThatIsSet) {
+  std::atomic<bool> interrupt{false};
+  struct Case {
+    std::chrono::milliseconds limit, gap;
+    bool logged;
+  } cases[] = {
+      {50ms, 49ms, false},
+      {50ms, 51ms, true},
+      {2000ms, 1999ms, false},
+      {2000ms, 2001ms, true},
+  };
+  for (const Case& c : cases) {
+    const std::string gap = std::to_string(c.gap.count()) + " ms";
+    SCOPED_TRACE(gap);
+    ManualClock clock;
+    clock.limits.cancelLogAfter = c.limit;
+    CompilerCancelCallback compiler(interrupt, clock.timing());
+    ElfUploadCancelCallback upload(interrupt, clock.timing());
+    test::LogCapture log(logging::debug);
+    clock.advance(c.gap);
+    EXPECT_FALSE(compiler.isCancelled());
+    EXPECT_FALSE(upload.isCancelled());
+    // One message from each of the two callbacks, or none at all.
+    EXPECT_EQ(debugMessagesWith(log, " was not called for "), c.logged ? 2 : 0);
+    EXPECT_EQ(debugMessagesWith(log, "CompilerCancelCallback was not called for " + gap + "."),
+              c.logged ? 1 : 0);
+  }
+}
+
+// Ten checks take 400 ms together, but none comes more than 50 ms after the one before it.
+TEST(AwgCallbackTest, TheCancelGapIsMeasuredFromThePreviousCheck) {
+  ManualClock clock;
+  clock.limits.cancelLogAfter = 50ms;
+  std::atomic<bool> interrupt{false};
+  CompilerCancelCallback compiler(interrupt, clock.timing());
+  test::LogCapture log(logging::debug);
+  for (int check = 0; check < 10; ++check) {
+    clock.advance(40ms);
+    EXPECT_FALSE(compiler.isCancelled());
+  }
+  EXPECT_EQ(debugMessagesWith(log, " was not called for "), 0);
+  clock.advance(60ms);
+  EXPECT_FALSE(compiler.isCancelled());
+  EXPECT_EQ(debugMessagesWith(log, "CompilerCancelCallback was not called for 60 ms."), 1);
+}
+
+// The limits span all doubles, so the parameter clips nothing and the bounds seen in the tests
+// come from the callback. lowest() is needed because min() is the smallest positive double. The
+// mutex is passed by address and must outlive the parameter.
+std::shared_ptr<ModuleParamDouble> makeUnclippedProgress(std::mutex* mutex) {
+  return std::make_shared<ModuleParamDouble>(
+      mutex, "progress",
       ModuleParamLimits<double>{std::numeric_limits<double>::lowest(),
                                 std::numeric_limits<double>::max()},
       0.0, nullptr, ModuleParam::Callback(), Normal);
+}
+
+// Six reports come 20 ms apart; each row names those that reach the parameter. At 60 ms the third
+// report comes exactly at the interval, which is still too short.
+TEST(AwgCallbackTest, UploadProgressKeepsToTheIntervalThatIsSet) {
+  std::mutex mutex;
+  const auto progress = makeUnclippedProgress(&mutex);
+  struct Case {
+    std::chrono::milliseconds interval;
+    std::vector<int> accepted;
+  } cases[] = {
+      {10ms, {1, 2, 3, 4, 5, 6}},
+      {50ms, {3, 6}},
+      {60ms, {4}},
+      {200ms, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval.count());
+    ManualClock clock;
+    clock.limits.progressInterval = c.interval;
+    ElfUploadProgressCallback callback(progress, 1, 0, clock.timing());
+    std::vector<int> accepted;
+    for (int report = 1; report <= 6; ++report) {
+      // The callback cannot report -1, so any other value afterwards comes from this report.
+      progress->setDouble(-1);
+      clock.advance(20ms);
+      callback.onProgress(report / 10.0);
+      if (progress->getDouble() == -1) continue;
+      accepted.push_back(report);
+      EXPECT_NEAR(progress->getDouble(), 0.02 * report, 1e-12);
+    }
+    EXPECT_EQ(accepted, c.accepted);
+  }
+}
+
+TEST(AwgCallbackTest, UploadProgressIsAShareOfTheCoresAndThrottled) {
+  std::mutex mutex;
+  const auto progress = makeUnclippedProgress(&mutex);
   // The expected value is (position + 0.2 * fraction) / cores, held between 0 and 0.98. Core 1 of
   // 2 at half way gives (1 + 0.1) / 2 = 0.55. Position 5 of 1 core would give 5.2 and is cut to
   // 0.98, a fraction of -3 ends at 0, and zero cores count as one, giving 0.1.
@@ -527,13 +627,13 @@
     ElfUploadProgressCallback callback(progress, c.cores, c.position, clock.timing());
     progress->setDouble(-1);
     // A gap of exactly 100 ms is still too short; one nanosecond more lets the report through.
-    clock.now += 100000000;
+    clock.advance(100ms);
     callback.onProgress(c.fraction);
     EXPECT_EQ(progress->getDouble(), -1) << "within 100 ms";
-    clock.now += 1;
+    clock.advance(1ns);
     callback.onProgress(c.fraction);
     EXPECT_NEAR(progress->getDouble(), c.expected, 1e-12) << c.cores << " " << c.position;
-    clock.now += 50000000;
+    clock.advance(50ms);
     callback.onProgress(0.0);
     EXPECT_NEAR(progress->getDouble(), c.expected, 1e-12) << "a second report within 100 ms";
   }
